The game box pages hardly lead to one another. The advertisement page and the free games page link only to the main site and to games. The update page only goes back to the download page, and the download page never mentions the free games.

Please give every game box page a row of links to the download, free games and update pages, with the page being viewed shown as plain text. On the advertisement and free games pages, these links should open in a new window, as their other links do. Titles, existing links and the settings text must stay as they are.

The four game box pages share only a shell. vendorPageStart() writes the head and opens the body, and vendorPageEnd() closes the body and the document. Apart from the game tiles, everything that leads anywhere is written by hand inside each page function, so what a visitor can reach depends on what each function happens to contain.

The result is uneven. advertisementPage() closes with a link to the site root, and browsePage() closes with a link to the list of newest games, so neither offers a way to the download or the update page. updatePage() has one link, back to the download page. downloadPage() links to the update page and perhaps to a shared game, but never to the free games. A visitor who lands on the free games page therefore has to go through the main site to find the download.

The row of links belongs in vendorPageEnd(). All four pages already have to finish with that function, so a page cannot leave the row out by accident. Placing it at the foot also keeps the heading and the recommended games first, which matters most on the advertisement page. I considered writing the links into each page function, but that would repeat the same markup four times and spread the paths even further.

To build the row, the shell has to know which pages exist and which one it is closing. I introduce a small VendorPage struct with a path, a title and a flag for opening links in a new window, plus one constant per page. vendorPageStart() takes such a page instead of a finished title string, and vendorPageEnd() takes the base address and the same page. The label in the row is the page's title, so the text a visitor clicks is the text found in the title of the page that opens.

The advertisement page needs a decision of its own. Its text says that the game is about to start, which makes sense only while the box is showing it before a game. As a destination from the download page it would be confusing. So kVendorPages holds the download, free games and update pages, in that order, and the advertisement page carries the row without being listed in it. All three entries are links there, because none of them is the current page.

The window behaviour follows what the pages do today. The closing links of advertisementPage() and browsePage() carry target="_blank", while those of updatePage() and downloadPage() do not. The first two are probably shown inside the box's own window, where following a link in place would replace the content. The flag therefore belongs to the page that contains the row, not to the page a link points at. A link to the update page opens a new window from the free games page and stays in the same window from the download page.

Take updatePage() with an empty base. At present the last paragraph is the link to /GameBox/ labelled 返回游戏盒子首页, and the closing body tag comes straight after it. With the change, a paragraph of class boxnav stands between the two. It holds a link to /GameBox/ labelled 官方下载, a link to /GameBox/Free.Html labelled 免费小游戏, and 下载最新版本 in a b element, separated by vertical bars. Neither link has a target attribute.

For advertisementPage() with the same empty base, the page now ends with the link to the site root and then the closing tags. Afterwards the row follows that link with three anchors, to /GameBox/, /GameBox/Free.Html and /GameBox/Update.Html, each with target="_blank". There is no b element, since the advertisement page is not in the array.

The current page is recognised by comparing addresses, page == &current. That is sound because every caller passes one of the named constants by reference and the array holds pointers to those same objects. A copy of a VendorPage would not match and would be shown as a link, so I state this requirement in a comment. Comparing paths as text would also work, but it gains nothing while the constants are the only instances.

Once the paths stand in the constants, leaving a second set of literals would invite disagreement. settingsText() announces the update, advertisement, browse and download addresses, and homePage() links to the download and free games pages. Both can take the path from the same constants, as can the hand-written links in updatePage() and downloadPage(). The game box reads the settings text, so its bytes must not move. With an empty base the update line is 更新地址=[/GameBox/Update.Html] under the present code, and it is the same when the path comes from kUpdatePage and the bracket from the following literal.

The titles need the same care. Today each function passes kProduct, the separator " - " and its own words. vendorPageStart() now joins kProduct, that separator and page.title, and the four title members are exactly the words used today. The finished title elements are therefore identical. The home page keeps its root-relative links and its own labels, because only the path part comes from the constants.

A shared game link deserves a thought as well. downloadPage() can be opened with a game id, and the row then still shows 官方下载 as plain text, although the address carries a query. I think that is right, because the visitor is on the download page either way. The line about the shared game and the link to the update page keep their place above the row.

The public functions keep their signatures, so the router's calls with base_ and catalogue_ compile unchanged. What callers notice is a longer body on the four game box pages and two more style rules in their head. The program that reads these pages probably looks for particular markers, so I should check that the class name boxnav does not collide with one of them. The settings text, the home page and the topic page do not pass through the vendor shell and gain no row.

A test should pin down the row on each of the four pages: three links on the advertisement page, and two links plus one plain entry on the others. It should check that the row's anchors have target="_blank" on the advertisement and free games pages and lack it on the update and download pages. It should also compare settingsText() for a fixed base with the complete expected text, because that output has to stay exact.

@@ -1,9 +1,9 @@
 /*
  * Builds the texts and HTML pages of the sample site as strings with CRLF line ends. The game box
- * pages share a small shell, vendorPageStart() and vendorPageEnd(), while the home and topic pages
- * use the site's common frame from pageStart() and pageEnd(). Game rows on both kinds come from
- * gameTiles(), fed with lists from the catalogue. The two error pages are fixed text and depend on
- * neither.
+ * pages share a small shell, vendorPageStart() and vendorPageEnd(), which also closes each of them
+ * with a row of links to the others. The home and topic pages use the site's common frame from
+ * pageStart() and pageEnd(). Game rows on both kinds come from gameTiles(), fed with lists from the
+ * catalogue. The two error pages are fixed text and depend on neither.
  */
 #include "vendor_pages.h"
 
@@ -15,20 +15,57 @@
 
 constexpr const char* kProduct = "Plenvo游戏盒子";
 
+// One page of the game box. The settings text announces the same paths that the pages link to, so
+// both take them from here.
+struct VendorPage {
+  const char* path;       // from the site root, to be joined to base
+  const char* title;      // follows the product in the page title; also the label of links to it
+  bool linksInNewWindow;  // whether the navigation on this page opens new windows
+};
+
+constexpr VendorPage kDownloadPage{"/GameBox/", "官方下载", false};
+constexpr VendorPage kBrowsePage{"/GameBox/Free.Html", "免费小游戏", true};
+constexpr VendorPage kUpdatePage{"/GameBox/Update.Html", "下载最新版本", false};
+constexpr VendorPage kAdvertisementPage{"/GameBox/Content.Html", "精彩推荐", true};
+
+// The pages that the navigation offers, in display order. The advertisement page is left out: its
+// text only makes sense while a game is about to start.
+constexpr const VendorPage* kVendorPages[] = {&kDownloadPage, &kBrowsePage, &kUpdatePage};
+
 // Leaves the body element open, so a page that starts with this has to finish with
-// vendorPageEnd().
-std::string vendorPageStart(const std::string& title) {
+// vendorPageEnd() for the same page.
+std::string vendorPageStart(const VendorPage& page) {
   return "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Transitional//EN\" "
          "\"http://www.w3.org/TR/xhtml1/DTD/xhtml1-transitional.dtd\">\r\n"
          "<html xmlns=\"http://www.w3.org/1999/xhtml\">\r\n<head>\r\n"
          "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gbk\" />\r\n<title>" +
-         title + "</title>\r\n<style type=\"text/css\">\r\n"
+         std::string(kProduct) + " - " + page.title + "</title>\r\n<style type=\"text/css\">\r\n"
          "body{margin:0;padding:8px;font:12px/1.7 sans-serif;background:#fff;color:#444}\r\n"
          "h1{font-size:16px;color:#2d6ca2}.games a{display:inline-block;width:90px;margin:4px;text-align:center}\r\n"
+         ".boxnav{margin-top:12px;padding-top:6px;border-top:1px solid #ddd}.boxnav b{color:#2d6ca2}\r\n"
          "</style>\r\n</head>\r\n<body>\r\n";
 }
 
-std::string vendorPageEnd() { return "</body>\r\n</html>\r\n"; }
+// The row of links between the game box pages. The current page stands as plain text; it is
+// recognised by its address, so current has to be one of the constants above and not a copy.
+std::string vendorNavigation(const std::string& base, const VendorPage& current) {
+  const std::string target = current.linksInNewWindow ? " target=\"_blank\"" : "";
+  std::string out = "<p class=\"boxnav\">";
+  for (const VendorPage* page : kVendorPages) {
+    if (page != kVendorPages[0]) out += " | ";
+    if (page == &current) {
+      out += "<b>" + std::string(page->title) + "</b>";
+    } else {
+      out += "<a href=\"" + base + page->path + "\"" + target + ">" + page->title + "</a>";
+    }
+  }
+  return out + "</p>\r\n";
+}
+
+// Adds the navigation, then closes what vendorPageStart() left open.
+std::string vendorPageEnd(const std::string& base, const VendorPage& page) {
+  return vendorNavigation(base, page) + "</body>\r\n</html>\r\n";
+}
 
 // A row of game tiles linking to the games' pages (in a new window).
 std::string gameTiles(const std::string& base, const std::vector<const SampleGame*>& games, std::size_t count) {
@@ -54,49 +91,49 @@
   // The conversion to std::string is needed because two C strings cannot be joined with +.
   return std::string(kProduct) + " 在线设置\r\n" +
          "软件版本=[" + s.version + "]\r\n"
-         "更新地址=[" + base + "/GameBox/Update.Html]\r\n"
+         "更新地址=[" + base + kUpdatePage.path + "]\r\n"
          "广告时间=[" + std::to_string(s.adSeconds) + "]\r\n"
          "广告机率=[" + std::to_string(s.adChance) + "]\r\n"
-         "广告地址=[" + base + "/GameBox/Content.Html]\r\n"
-         "浏览地址=[" + base + "/GameBox/Free.Html]\r\n"
-         "下载网站=[" + base + "/GameBox/]\r\n";
+         "广告地址=[" + base + kAdvertisementPage.path + "]\r\n"
+         "浏览地址=[" + base + kBrowsePage.path + "]\r\n"
+         "下载网站=[" + base + kDownloadPage.path + "]\r\n";
 }
 
 std::string advertisementPage(const std::string& base, const SiteCatalogue& catalogue) {
-  std::string out = vendorPageStart(std::string(kProduct) + " - 精彩推荐");
+  std::string out = vendorPageStart(kAdvertisementPage);
   out += "<h1>" + std::string(kProduct) + " 精彩推荐</h1>\r\n<p>游戏马上开始，先看看这些热门小游戏吧！</p>\r\n";
   // Shows the first eight of the hot block at most, in catalogue order.
   out += gameTiles(base, catalogue.newestHotBlock(), 8);
   out += "<p><a href=\"" + base + "/\" target=\"_blank\">访问官方网站，发现更多好玩的小游戏</a></p>\r\n";
-  return out + vendorPageEnd();
+  return out + vendorPageEnd(base, kAdvertisementPage);
 }
 
 std::string browsePage(const std::string& base, const SiteCatalogue& catalogue) {
-  std::string out = vendorPageStart(std::string(kProduct) + " - 免费小游戏");
+  std::string out = vendorPageStart(kBrowsePage);
   out += "<h1>免费小游戏</h1>\r\n<p>游戏加载中，请稍候。这里有几千个免费小游戏，每天更新！</p>\r\n";
   // Takes at most six games from page 1 of the newest list; the link below leads to the full list.
   out += gameTiles(base, catalogue.newestPage(1), 6);
   out += "<p><a href=\"" + base + "/top/new.shtml\" target=\"_blank\">查看全部最新小游戏</a></p>\r\n";
-  return out + vendorPageEnd();
+  return out + vendorPageEnd(base, kBrowsePage);
 }
 
 std::string updatePage(const std::string& base) {
-  std::string out = vendorPageStart(std::string(kProduct) + " - 下载最新版本");
+  std::string out = vendorPageStart(kUpdatePage);
   out += "<h1>" + std::string(kProduct) + " 最新版本</h1>\r\n<p>新版本修正了若干问题，请下载后覆盖安装。</p>\r\n";
-  out += "<p><a href=\"" + base + "/GameBox/\">返回游戏盒子首页</a></p>\r\n";
-  return out + vendorPageEnd();
+  out += "<p><a href=\"" + base + kDownloadPage.path + "\">返回游戏盒子首页</a></p>\r\n";
+  return out + vendorPageEnd(base, kUpdatePage);
 }
 
 std::string downloadPage(const std::string& base, const SiteCatalogue& catalogue, const std::string& gameId) {
-  std::string out = vendorPageStart(std::string(kProduct) + " - 官方下载");
+  std::string out = vendorPageStart(kDownloadPage);
   out += "<h1>" + std::string(kProduct) + "</h1>\r\n<p>几千个小游戏，一个盒子全装下！</p>\r\n";
   // An empty id skips the lookup, and an id that find() does not know yields null. Both give the
   // ordinary download page without the line about a shared game.
   if (const SampleGame* g = gameId.empty() ? nullptr : catalogue.find(gameId)) {
     out += "<p>你的朋友分享了游戏：<a href=\"" + base + "/game/" + g->id + ".shtml\">" + g->name + "</a></p>\r\n";
   }
-  out += "<p><a href=\"" + base + "/GameBox/Update.Html\">下载 " + kProduct + "</a></p>\r\n";
-  return out + vendorPageEnd();
+  out += "<p><a href=\"" + base + kUpdatePage.path + "\">下载 " + kProduct + "</a></p>\r\n";
+  return out + vendorPageEnd(base, kDownloadPage);
 }
 
 std::string homePage(const std::string& base, const SiteCatalogue& catalogue) {
@@ -110,7 +147,8 @@
   for (const auto& c : categories())
     out += "<li><a href=\"/top/" + std::string(c.code) + "_week.shtml\">" + c.name + "本周排行</a></li>\r\n";
   out += "</ul>\r\n</div>\r\n<div class=\"box\">\r\n<h2>" + std::string(kProduct) + "</h2>\r\n"
-         "<p><a href=\"/GameBox/\">下载游戏盒子</a> <a href=\"/GameBox/Free.Html\">免费小游戏</a></p>\r\n</div>\r\n";
+         "<p><a href=\"" + kDownloadPage.path + "\">下载游戏盒子</a> <a href=\"" + kBrowsePage.path +
+         "\">免费小游戏</a></p>\r\n</div>\r\n";
   return out + pageEnd();
 }
 
